The grouped row-add test says it keeps apart cells whose texts are equal only once cut, but the generated cells never contain such texts. Every too-long text of one pick is already the same before the cut, so folding after the cut goes untested. The long-text cases with repeated picks should hold texts that differ only past what the store keeps. Both row-add paths should be checked on them, also into a column that already holds cut texts. A batch that lacks such texts where its case needs them should fail the test.

The weak spot is in CellValue. For a STRING case with longTexts set, every fifth pick gets a tail of 4100 + pick % 7 characters, and the character is also derived from pick. Both the length and the content of the tail therefore depend on pick alone, and the cell index i does not enter into them.

The comment above GroupedValuesWithKeysMatchSingleAdds promises more than that. It says that cells of texts equal only once cut stay apart, meaning that two groups may reach the column with different texts and end up as one stored value. For that to happen, two texts must agree in the bytes the store keeps and differ after them. The present generator cannot produce such a pair.

A concrete case shows it. Take pick 5 at cells 7 and 8, neither of which is divisible by 3, so both start with "Cell5". Under the present lines each becomes "Cell5" followed by 4105 times 'f', which is 4110 bytes both times. The two texts are identical before any cut, so the test's own grouping puts them into one group. Texts of different picks do not help either, because they differ in the digits right after the first four letters, well inside the kept part.

This matters because the cut happens inside the column, after the caller has already grouped. The column then has to fold two values with different original texts into one stored value, add up their references, and still count each of them as cut. An add that folded by the uncut text, or lost the references of the second group, would pass today.

The fix belongs in the generator. The kept part should depend on pick, and everything behind it on i. I fill the text up to Vorlet::kMaxStoredTextBytes with the pick's character and then append a tail whose length and character come from i % 4. That constant is what CutTextForStore cuts to, so using it puts the difference exactly at the first byte the store drops.

With the new lines, cell 7 of pick 5 has i % 4 equal to 3, so it gets 121 times 'z' behind 3999 kept bytes. Cell 8 has i % 4 equal to 0 and gets a single 'w'. The two texts are 4120 and 4000 bytes long and differ, yet both cut down to "Cell5" followed by 3994 times 'f'. The one-character tail also covers the tightest overflow, which the old lengths never came near.

I considered adding a separate flag to RowAddCase for this, but every row of the table would need another column for something that longTexts already means in spirit. Changing what longTexts generates keeps the table as it is and improves the existing TextsCutLong case at once. TextsCutDistinct uses distinct 0, so each of its cells has its own digits and it rightly stays free of such pairs.

A generator can quietly lose this property again, so I also want the tests to check their own input. A small helper counts how many distinct texts disappear when each one is cut by CutTextForStore on a copy. Both parameterized tests then require that count to be above zero exactly when the case has long texts and repeated picks. The check has to run before the add, because the add cuts the texts in place.

The next gap is a column that already holds values. MakeColumn builds its earlier values through CellValue as well, so a case with both longTexts and heldBefore would have cut texts in the column before the batch arrives. That is worth testing, since a batch text then has to find an equal stored text that was itself cut.

Such a case would trip the grouped test for the wrong reason, though. It compares got.textsCut directly with groupsCut, while TextsCut counts every cut since the column was made, including those of the held values. The test already reads the column into before, so the comparison should use the rise from before.textsCut. For the cases without held long texts before.textsCut is 0, so their check is as strict as it was.

I add two table rows. TextsCutIntoHeldColumn combines case variants, long texts and a held column on four threads. TextsCutManyOnWorkers spreads 6000 cells over 400 picks on four threads, so the folding happens for many stored values at once. Neither uses null cells, because how a null value and a plain one of equal text share an entry is a separate question. Neither uses a reference limit, since AddValuesWithKeys adds nothing under one.

The table compares one path with another, and an error in both would go unseen. So I also want two small tests with fixed expectations. They use a text of exactly 3999 bytes, which just fits, and the same text followed by "a", "b" and "bcd". After AddRowValues the first cell must be marked as linked only and the other three as linked and cut. All four cells must have the same locator, and the column must hold one value with four references.

The second small test sends the same four texts through AddValuesWithKeys with one, two, three and two keys. The answer must be 8 links, the column must hold one value with eight references, and TextsCut must be 3, because that add counts a cut once per value and not once per key. A shared helper reads the column and also requires every key to show the kept text and the integrity check to pass.

These expectations follow from the documented behaviour of the column: values of equal stored bytes go in as one, a text is cut before it is stored, and each cell is marked as its own add would mark it. I expect the column to satisfy them as it stands, though this still has to be confirmed by running the tests. The extra cost is a copy of each cell for the input check, which is probably small beside the adds themselves.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,12 @@
         case DataType::STRING: {
             std::string text = "Cell" + std::to_string(pick);
             if (c.caseTwins && i % 3 == 0) text = "cELL" + std::to_string(pick);
-            if (c.longTexts && pick % 5 == 0) text += std::string(4100 + pick % 7, static_cast<char>('a' + pick % 26));
+            if (c.longTexts && pick % 5 == 0) {
+                // The bytes the store keeps are the pick's, those it drops the cell's: cells
+                // of one pick have texts equal only once cut.
+                text.resize(Vorlet::kMaxStoredTextBytes, static_cast<char>('a' + pick % 26));
+                text.append(1 + i % 4 * 40, static_cast<char>('w' + i % 4));
+            }
             return Value::FromText(text, DataType::STRING);
         }
         case DataType::DOUBLE: return Value::FromDouble(pick % 4 == 0 ? -0.0 : static_cast<double>(pick) / 4, c.type);
@@ -119,6 +125,24 @@
            (v.Type() == DataType::STRING ? v.Text() : std::to_string(v.PayloadBits()));
 }
 
+// How many of the distinct values are lost to an equal one when the store cuts their texts
+// (to be asked before an add, which cuts them in place).
+size_t ValuesEqualOnceCut(const std::vector<Value*>& values) {
+    std::set<std::string> whole;
+    std::set<std::string> stored;
+    for (const Value* v : values) {
+        if (!v) continue;
+        Value copy(*v);
+        whole.insert(Shown(copy));
+        Vorlet::CutTextForStore(&copy);
+        stored.insert(Shown(copy));
+    }
+    return whole.size() - stored.size();
+}
+
+// Whether the case's batch must hold texts equal only once cut: long ones, picks repeated.
+bool HasTextsEqualOnceCut(const RowAddCase& c) { return c.longTexts && c.distinct != 0; }
+
 Contents Read(TagColumn& column, uint64_t lastKey) {
     Contents s;
     for (uint64_t key = 1; key <= lastKey; ++key) {
@@ -164,6 +188,8 @@
     Batch beside = MakeBatch(c, false);
     Batch single = MakeBatch(c, true);
     const uint64_t lastKey = 1000 + c.rows;
+
+    EXPECT_EQ(ValuesEqualOnceCut(beside.cells) > 0, HasTextsEqualOnceCut(c));
 
     std::unique_ptr<TagColumn> besideColumn = MakeColumn(c, "B");
     std::unique_ptr<TagColumn> singleColumn = MakeColumn(c, "S");
@@ -232,6 +258,9 @@
         keyStart.push_back(keys.size());
     }
 
+    // Groups of different texts that the column itself has to bring together.
+    EXPECT_EQ(ValuesEqualOnceCut(values) > 0, HasTextsEqualOnceCut(c));
+
     std::unique_ptr<TagColumn> groupedColumn = MakeColumn(c, "G");
     std::unique_ptr<TagColumn> singleColumn = MakeColumn(c, "S");
     const Contents before = Read(*groupedColumn, lastKey);
@@ -251,7 +280,7 @@
         const Value& v = *groups[at];
         if (v.Type() == DataType::STRING && v.Text().size() + 2 < group.second.size()) ++groupsCut;  // "2:" + text
     }
-    EXPECT_EQ(got.textsCut, groupsCut);
+    EXPECT_EQ(got.textsCut - before.textsCut, groupsCut);  // texts held before may be cut ones too
     got.textsCut = want.textsCut;
     ExpectSameContents(got, want, "grouped with keys");
     EXPECT_EQ(linked, singleLinked);
@@ -266,6 +295,9 @@
     {"TextsCaseTwins", DataType::STRING, 3000, 25, 0, true, false, 0, false, 0, 3},
     {"TextsCutLong", DataType::STRING, 1200, 20, 0, true, true, 0, false, 0, 2},
     {"TextsCutDistinct", DataType::STRING, 800, 0, 11, false, true, 0, false, 0, 1},
+    // Cut texts meet equal ones: stored before the batch, and many within it.
+    {"TextsCutIntoHeldColumn", DataType::STRING, 1500, 25, 0, true, true, 0, true, 0, 4},
+    {"TextsCutManyOnWorkers", DataType::STRING, 6000, 400, 0, false, true, 0, false, 0, 4},
     {"TextsIntoHeldColumn", DataType::STRING, 3000, 50, 0, true, false, 0, true, 0, 4},
     {"TextsManyHeldOnWorkers", DataType::STRING, 6000, 300, 0, false, false, 0, true, 0, 4},
     {"TextsUnderReferenceLimit", DataType::STRING, 1500, 300, 5, false, false, 1, false, 0, 1},
@@ -290,6 +322,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TagColumnRowAddPaths, ::testing::ValuesIn(kRowAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text that just fits the store, then three that differ from it only in what is cut off.
+std::vector<Value> TextsWithOneStoredForm() {
+    const std::string kept(Vorlet::kMaxStoredTextBytes, 'k');
+    std::vector<Value> texts;
+    for (const char* tail : {"", "a", "b", "bcd"}) texts.push_back(Value::FromText(kept + tail, DataType::STRING));
+    return texts;
+}
+
+// The column holds that one stored form, linked to each of the keys 1..links.
+void ExpectOneStoredText(TagColumn& column, uint32_t links, uint64_t textsCut) {
+    const std::string shown =
+        Shown(Value::FromText(std::string(Vorlet::kMaxStoredTextBytes, 'k'), DataType::STRING));
+    const Contents s = Read(column, links);
+    EXPECT_EQ(s.cells.size(), links);
+    for (const auto& [key, cell] : s.cells) EXPECT_EQ(cell, (std::vector<std::string>{shown})) << "key " << key;
+    EXPECT_EQ(s.counts, (std::map<std::string, uint32_t>{{shown, links}}));
+    EXPECT_EQ(s.valueCount, 1u);
+    EXPECT_EQ(s.linkCount, links);
+    EXPECT_EQ(s.textsCut, textsCut);
+    EXPECT_FALSE(s.multiValued);
+    EXPECT_TRUE(s.clean) << s.report;
+}
+
+// Cells of texts equal only once cut name one stored value; only those cut are marked so.
+TEST(TagColumnRowAdd, CellsEqualOnceCutShareOneValue) {
+    TagColumn column(ColumnIdOf(DataType::STRING, 4), "C", 7);
+    std::vector<Value> texts = TextsWithOneStoredForm();
+    std::vector<Value*> cells;
+    for (Value& v : texts) cells.push_back(&v);
+    const std::vector<uint64_t> keys{1, 2, 3, 4};
+    std::vector<uint8_t> outcome;
+    column.AddRowValues(&cells, TagColumn::CellKeys{keys.data(), nullptr, keys.size()}, 2, &outcome);
+
+    constexpr uint8_t kLinkedAndCut = TagColumn::kRowValueLinked | TagColumn::kRowValueCut;
+    EXPECT_EQ(outcome,
+              (std::vector<uint8_t>{TagColumn::kRowValueLinked, kLinkedAndCut, kLinkedAndCut, kLinkedAndCut}));
+    for (const Value& v : texts) {
+        EXPECT_EQ(v.Text().size(), Vorlet::kMaxStoredTextBytes);
+        EXPECT_EQ(v.Locator(), texts[0].Locator());
+    }
+    ExpectOneStoredText(column, 4, 3);
+}
+
+// The same texts as groups with several keys each: the references of all groups add up in
+// the one stored value, and a cut counts once per group.
+TEST(TagColumnRowAdd, GroupsEqualOnceCutShareOneValue) {
+    TagColumn column(ColumnIdOf(DataType::STRING, 4), "C", 7);
+    std::vector<Value> texts = TextsWithOneStoredForm();
+    std::vector<Value*> values;
+    for (Value& v : texts) values.push_back(&v);
+    const std::vector<size_t> keyStart{0, 1, 3, 6, 8};
+    const std::vector<uint64_t> keys{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(column.AddValuesWithKeys(values, keyStart, keys, 2), 8u);
+    ExpectOneStoredText(column, 8, 3);
+}
+
 // Empty input, keys not matching the values and cells whose key is 0 (no key): nothing
 // linked, nothing marked linked.
 TEST(TagColumnRowAdd, EmptyOrUnkeyedCellsLinkNothing) {
